The soak run can only be sized by a number of actions. How long a given number takes depends on the machine and the build, so anyone with a fixed slot, such as a nightly job, has to guess a count.

Let STRANGWERK_SOAK_SECONDS limit the run in whole seconds. Combined with STRANGWERK_SOAK_ACTIONS, whichever limit comes first ends the run; set alone, it replaces the default count. The closing summary should give the number of actions really done and say when time ended the run. A failure report should also name the settings that repeat the run up to the failing action.

The test function reads one limit, STRANGWERK_SOAK_ACTIONS, falls back to STRANGWERK_SOAK_DEFAULT_ACTIONS and loops until progress.action reaches that number. An elapsed timer already starts just before the loop, but its value only feeds the time and the rate in the closing line. A caller who has ten minutes to spend must therefore convert minutes into actions with a rate that differs between a debug build, a sanitizer build and a fast machine. The guess either wastes the slot or overruns it.

I put both limits into a small struct, RunLimit, which reads the environment once and answers whether the run is over. The loop condition then asks one question before each action. Another way is to estimate an action count from a short measurement at the start, but that makes the length depend on how typical the first actions are. Checking the clock inside the driver is also possible, yet the driver's job is to act and to check the window, and the loop is where the run ends today.

The rule for the fallback needs some thought. If the default of a few thousand actions still applied when only a time is given, a setting of 600 seconds would probably end long before the ten minutes, and the setting would look broken. So a time limit given alone raises the fallback for the count to INT64_MAX, which is practically no limit. When STRANGWERK_SOAK_ACTIONS is given as well, it keeps its meaning and whichever limit is reached first ends the run. With no time limit, the fallback is the same default as now.

Two examples show the difference. With STRANGWERK_SOAK_SECONDS=60 alone, the present lines ignore the variable and run the default count. The new lines go on until clock.elapsed() / 1000 reaches 60, and the action in progress at that moment still finishes and is checked. With STRANGWERK_SOAK_ACTIONS=500 alone, seconds is 0, timeIsUp is false, and the loop ends at 500 as before. A value of 0 seconds, or a text that is not a number, means no time limit, because the fallback passed to environmentNumber is 0. I compare whole seconds instead of multiplying the setting by 1000, so a huge value cannot overflow.

The time limit must not disturb repeatability. The clock is read only in the loop condition and for the closing line and draws no random number, so a seed still gives the same sequence of actions and the limit merely cuts it short. The header comment says that the same seed repeats the same run, which is no longer exact when the length depends on the clock, so I reword it.

Longer runs also make a gap in the failure report matter more. The report names the seed and the action, but if the failure is at action 50000, repeating with the seed alone stops at the default count and never gets there. The report gains a line such as "to repeat: STRANGWERK_SOAK_SEED=5 STRANGWERK_SOAK_ACTIONS=50001". The count is the index plus one, because the index starts at 0 and the failing action has to run. The problem and the recent actions must still be filled in by the one call that takes both strings, since they can contain typed text and a percent sign in one must not be taken for a placeholder.

The closing line currently prints the requested count and divides it by the time. With a time limit that would claim actions that never ran, so it has to use progress.action, which equals the requested count whenever the count ended the run. A suffix says that the time limit ended it; without one the line reads as it does today.

Qt Test has its own watchdog, which stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I document that beside the new setting instead of working around it. To pin the behaviour down, I would check a run with a short time alone, one with a small count and a long time, and one with neither. The first should report the time limit, and the other two should report exactly their counts.

@@ -6,10 +6,16 @@
 //   STRANGWERK_SOAK_SEED     the seed (default below); a failure names it
 //   STRANGWERK_SOAK_ACTIONS  the number of actions (default: a few thousand;
 //                            the soak_long target: 100,000)
+//   STRANGWERK_SOAK_SECONDS  a time limit in whole seconds: no action starts
+//                            after it; without STRANGWERK_SOAK_ACTIONS the
+//                            time alone ends the run. Qt Test itself stops a
+//                            test function after five minutes: for a longer
+//                            run raise its QTEST_FUNCTION_TIMEOUT (in ms)
 //   STRANGWERK_SOAK_TRACE    set: print every action as it starts
 //
-// A failure prints the seed, the index of the action and the actions before
-// it; the same seed repeats the same run.
+// A failure prints the seed, the index of the action, the settings that
+// repeat the run up to it and the actions before it. The same seed repeats
+// the same actions; a time limit only cuts them short.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -118,13 +124,38 @@
     if (trace) std::fprintf(stderr, "%s\n", qPrintable(recent.back()));
   }
   QString report(const QString& problem) const {
-    return QString("soak failed at action %1 with STRANGWERK_SOAK_SEED=%2: %3\nlast actions:\n  %4")
+    return QString("soak failed at action %1 with STRANGWERK_SOAK_SEED=%2: %4\n"
+                   "to repeat: STRANGWERK_SOAK_SEED=%2 STRANGWERK_SOAK_ACTIONS=%3\n"
+                   "last actions:\n  %5")
         .arg(action)
         .arg(seed)
+        .arg(action + 1)
         .arg(problem, recent.join("\n  "));
   }
 };
 Progress progress;
+
+// When the run ends: after a number of actions or after a time, whichever
+// comes first. A time given alone lifts the default number of actions.
+struct RunLimit {
+  long long actions = 0;
+  std::uint64_t seconds = 0;  // 0: no time limit
+
+  static RunLimit fromEnvironment() {
+    RunLimit limit;
+    limit.seconds = environmentNumber("STRANGWERK_SOAK_SECONDS", 0);
+    std::uint64_t fallback = STRANGWERK_SOAK_DEFAULT_ACTIONS;
+    if (limit.seconds > 0) fallback = INT64_MAX;
+    limit.actions = static_cast<long long>(environmentNumber("STRANGWERK_SOAK_ACTIONS", fallback));
+    return limit;
+  }
+  bool timeIsUp(const QElapsedTimer& clock) const {
+    return seconds > 0 && static_cast<std::uint64_t>(clock.elapsed() / 1000) >= seconds;
+  }
+  bool reached(long long done, const QElapsedTimer& clock) const {
+    return done >= actions || timeIsUp(clock);
+  }
+};
 
 // Qt's warnings and errors during the run; each one fails it. A fatal
 // message or an abort prints the soak's position before the process ends.
@@ -511,13 +542,12 @@
   void randomUserActions() {
     progress.seed = static_cast<std::uint32_t>(environmentNumber("STRANGWERK_SOAK_SEED", DefaultSeed));
     progress.trace = qEnvironmentVariableIsSet("STRANGWERK_SOAK_TRACE");
-    const auto actions =
-        static_cast<long long>(environmentNumber("STRANGWERK_SOAK_ACTIONS", STRANGWERK_SOAK_DEFAULT_ACTIONS));
+    const RunLimit limit = RunLimit::fromEnvironment();
     SoakDriver driver(fixture.window(), fixture.errors(), progress.seed);
 
     QElapsedTimer clock;
     clock.start();
-    for (progress.action = 0; progress.action < actions; ++progress.action) {
+    for (progress.action = 0; !limit.reached(progress.action, clock); ++progress.action) {
       QString problem;
       try {
         driver.act();
@@ -530,8 +560,10 @@
       if (!problem.isEmpty()) QFAIL(qPrintable(progress.report(problem)));
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    qInfo("soak: %lld actions, seed %u, %.1f s, %.0f actions/s", actions, progress.seed, seconds,
-          static_cast<double>(actions) / seconds);
+    // The actions really done: fewer than asked for when the time ran out.
+    qInfo("soak: %lld actions, seed %u, %.1f s, %.0f actions/s%s", progress.action, progress.seed, seconds,
+          static_cast<double>(progress.action) / seconds,
+          progress.action < limit.actions ? ", ended by the time limit" : "");
   }
 
  private:
